The connection tests check the plug-in device's callback only in its resting state, where it is the device instance itself. Nothing checks what happens when another callback takes over, as a device session does during a run, or when that callback is given back. We want tests showing that the plug-in's calls arrive at the callback in place, and that releasing it returns them to the device instance. They should also show that releasing an already replaced callback leaves its successor alone. Otherwise a mistake there could send a run's values to the wrong object.

The connection has three operations concerning the callback: `getCallback`, `setCallback` and `releaseCallback`. The present test uses just the first: it compares `getCallback()` with the device instance, cast to `plugin::simulation::DeviceCallback*`. That pins down the state of a fresh connection and says nothing about a change of callback. A `setCallback` that ignored its argument would satisfy that comparison just as well as a correct one.

The header of `Connection` states the contract. After `setCallback`, every later callback of the plug-in device reaches the new object. `releaseCallback` hands the callback back to the device instance only when its argument is the current one, so a session that was replaced does not push out its successor. That condition is the easiest part to get wrong, because an unconditional reset would look right as long as there is only one session.

To test this I need a second callback. Writing a fake class means implementing the whole of `DeviceCallback` with its data operations, most of which these tests never use. A `DeviceInstance` already is a `DeviceCallback`, and each instance made from the test types has its own state variable "count". So a further instance can stand where a session would stand, and its variable shows whether a call arrived. A real session would need a program and a run, which is far more than a test of the connection should carry.

Comparing pointers through `getCallback()` alone is not enough. It would show that the connection remembers the right pointer, but not that the plug-in device's calls follow it. Therefore I let the plug-in device write with the "writeState count" command after each change of callback and then read the variables of the instances involved. I keep the pointer comparisons as well, because they say more directly what went wrong when a check fails.

The first case goes through taking over and giving back. With the device in place, a write of 5 sets its "count" to 5. Once the other instance is the callback, a write of 6 must leave 5 in the device and put 6 in the other one. After the release, a write of 7 must reach the device, while the other instance keeps 6. Using a different value at each step means that a call arriving at the wrong instance shows up as a wrong number. At present the only callback comparison involves the device itself, so the steps with 6 and 7 have no counterpart.

I also want one call in which the plug-in device gets something back from its callback, and "basePath" serves for that. The other instance's type is described in a subfolder of the temporary folder, so its answer differs from the one the tested device would give. The library itself does not have to lie in that subfolder, since the plug-in folder is a global search folder for tests on this fixture. During the takeover `getDevice()` must still return the tested device, because only the callback changes and not the owner of the connection.

The second case covers the condition in `releaseCallback`. A first instance takes over and receives 3, then a second one replaces it. When the first is released, the second must still be the current callback, and a write of 4 must arrive there while the first keeps 3. With an unconditional reset, `getCallback()` would return the device at this point and the 4 would land in the device's variable. Finally the second instance is released, and a write of 5 must reach the device, which shows that the late release has not spoiled the regular one.

Lifetime needs some care, since the connection holds a plain pointer to the callback. I create the stand-in instances before the tested device, so they are destroyed after it even when an exception leaves the test early. The local connection pointer is declared last and goes first. The `ASSERT_TRUE` checks on the connection and on the variables all come before the first `setCallback`, so a failing one leaves the test while the device is still its own callback.

The cast to the base class is now needed in several comparisons, so it belongs in one small helper together with the comment on why the address may differ. The existing comparison uses the helper too and checks exactly what it checked before. A second helper reads "count" as an int, which keeps the sequences of writes and expectations short. As the file names `DeviceCallback` itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on what the callback tests look at.

I leave out the waiting that the header promises, namely that `setCallback` returns only after calls running in plug-in threads have left the previous callback. Checking it needs a plug-in device that calls from its own thread and can be held inside a call, and the test plug-in would probably have to be extended for that. The new cases work on a single thread and make no claim about concurrent calls.

@@ -4,7 +4,8 @@
  * folder or the id, and then look at three things: whether connection() is set, which lines were
  * logged, and what the plug-in device itself reports through exec() and journal(). The journal and
  * the init counters belong to the library and not to one device, so tests that use them first take
- * a baseline.
+ * a baseline. The tests that change the callback also look at where the plug-in device's calls
+ * arrive; further device instances stand there in the place of a device session.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "DevicePluginFixture.h"
 #include "morlin/device/connection/Connection.h"
 #include "morlin/device/exception/ConnectionFailed.h"
+#include "plugin/simulation/DeviceCallback.h"
 #include "tessil/Exception.h"
 
 namespace {
@@ -54,6 +56,15 @@
 // Resolves symbolic links, so two spellings of one file compare equal. It throws when the file
 // does not exist, which also fails the test.
 std::string realPath(const fs::path& path) { return fs::canonical(path).string(); }
+
+/// The instance as the callback of a plug-in device. It is converted to the base class here,
+/// because the address of a base part may differ from that of the whole object.
+plugin::simulation::DeviceCallback* callbackOf(const DeviceInstancePtr& device) {
+  return static_cast<plugin::simulation::DeviceCallback*>(device.get());
+}
+
+/// The value of the instance's own state variable "count".
+int countOf(const DeviceInstancePtr& device) { return device->getStateVar("count")->read().toInt(); }
 
 class ConnectionTest : public DevicePluginFixture {};
 
@@ -274,9 +285,8 @@
   const ConnectionPtr connection = device->connection();
   ASSERT_TRUE(connection);
   EXPECT_EQ(device.get(), connection->getDevice());
-  // The instance is its own callback. The cast converts to the base class first, because the
-  // address of a base part may differ from that of the whole object.
-  EXPECT_EQ(static_cast<plugin::simulation::DeviceCallback*>(device.get()), connection->getCallback());
+  // The instance is its own callback.
+  EXPECT_EQ(callbackOf(device), connection->getCallback());
   ASSERT_TRUE(connection->getPlugin());
 
   ASSERT_TRUE(device->getStateVar("count"));
@@ -296,6 +306,59 @@
             linesAt(log, tessil::Log::VerbosityWarning));
 }
 
+TEST_F(ConnectionTest, AnotherCallbackTakesThePluginsCallsUntilItIsReleased) {
+  const fs::path otherFolder = folder / "other";
+  fs::create_directories(otherFolder);
+  // Made before the device, so that it outlives the connection that points at it.
+  const DeviceInstancePtr other = instance(makeType("Test Recorder", library, otherFolder), "Other");
+  const DeviceInstancePtr device = instance(testType("Test Recorder"));
+  const ConnectionPtr connection = device->connection();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(device->getStateVar("count"));
+  ASSERT_TRUE(other->getStateVar("count"));
+  exec(device, "writeState count", Variant::fromInt(5));
+
+  connection->setCallback(callbackOf(other));
+  EXPECT_EQ(callbackOf(other), connection->getCallback());
+  EXPECT_EQ(device.get(), connection->getDevice()) << "the connection still belongs to the device";
+  exec(device, "writeState count", Variant::fromInt(6));
+  EXPECT_EQ(5, countOf(device));
+  EXPECT_EQ(6, countOf(other));
+  EXPECT_EQ(otherFolder.string(), exec(device, "basePath").toString());
+
+  connection->releaseCallback(callbackOf(other));
+  EXPECT_EQ(callbackOf(device), connection->getCallback());
+  exec(device, "writeState count", Variant::fromInt(7));
+  EXPECT_EQ(7, countOf(device));
+  EXPECT_EQ(6, countOf(other));
+}
+
+TEST_F(ConnectionTest, ReleasingAReplacedCallbackLeavesItsSuccessorInPlace) {
+  const DeviceInstancePtr first = instance(testType("Test Recorder"), "First");
+  const DeviceInstancePtr second = instance(testType("Test Recorder"), "Second");
+  const DeviceInstancePtr device = instance(testType("Test Recorder"));
+  const ConnectionPtr connection = device->connection();
+  ASSERT_TRUE(connection);
+  for (const DeviceInstancePtr& each : {first, second, device}) {
+    ASSERT_TRUE(each->getStateVar("count"));
+  }
+  connection->setCallback(callbackOf(first));
+  exec(device, "writeState count", Variant::fromInt(3));
+  connection->setCallback(callbackOf(second));
+
+  // The late release of the first must not take the calls away from the second.
+  connection->releaseCallback(callbackOf(first));
+  EXPECT_EQ(callbackOf(second), connection->getCallback());
+  exec(device, "writeState count", Variant::fromInt(4));
+  EXPECT_EQ(3, countOf(first));
+  EXPECT_EQ(4, countOf(second));
+
+  connection->releaseCallback(callbackOf(second));
+  EXPECT_EQ(callbackOf(device), connection->getCallback());
+  exec(device, "writeState count", Variant::fromInt(5));
+  EXPECT_EQ(5, countOf(device));
+}
+
 TEST_F(ConnectionTest, ConnectionFailedNamesTheDeviceByItsAddress) {
   // The refused id is a convenient way to a device without a connection; the exception itself is
   // built by hand below.
